Failure text in the card area tests should say which case broke. Today a failing vote case is printed as the raw bytes of its struct. A failing row of the recording-settings table is mostly anonymous, because only the speed check mentions its sample rate. Mismatched copies of the information record, and the volume sizes in the raw-card test, are reported in decimal, although the source writes these numbers in hexadecimal. We want readable descriptions of the vote and settings cases, and hexadecimal sector numbers in those two tests. What is checked must stay the same.

The checks in this file are sound, but the text they produce on failure is hard to use. Vote takes a VoteCase as its parameter, and nothing tells GoogleTest how to print that struct. GoogleTest therefore falls back to dumping the object's bytes after "GetParam() =". The copies member is a const char*, so the dump holds a pointer value and not the letters. Those letters are the essential input of a vote case.

The settings table has a similar problem. RecordingSettingsTable runs five rows through one loop, and only the check on speed adds anything, namely c.rate. If the first row gave 24 hours where 48 is expected, the output would show the two numbers and the expression c.hours, but not the row. Three of the five rows expect 24 hours and kind 7, so the expected value does not identify the row either.

The third weakness is the number base. The copy check in the information-record test streams s directly, so the first raw copy is reported as 2228224, while the next line of the test writes it as 0x220000. With image numbering the base 0x1CE000 is subtracted, so the same copy is reported as 335872, which is 0x52000. The raw-card test does the same with volume: the two sizes come out as 1900545 and 1900544, and a reader must convert them to see which one is the limit 0x1D0000. The other checks in that loop do not report the volume at all.

For the two case structs I use GoogleTest's own hook, a PrintTo function in the same namespace as the type, which argument-dependent lookup finds. A vote case with copies "-AAA-AAB", winner 1, codes 1, 1, 33 and count 5 then reads "copies -AAA-AAB, winner 1, codes { 1, 1, 33 }, count 5". The alternative is to stream a message onto each check in the test body, but that repeats the same text and still leaves the GetParam() dump as it is. VoteCase keeps its members and their order, so its existing initialisers remain valid.

SettingsCase gets a name as its first member, since a row such as {9, 3, 200, ...} does not say why it exists. Its description combines the name with the three inputs, and a SCOPED_TRACE at the top of the loop applies it to every check in the body, including the three calls into the library. The first row then reports "48 h: length code 2, pacemaker 0, rate 500". The two uint8_t fields have to be widened to int before they are streamed, because otherwise they would be written as characters and a pacemaker of 0 would put a NUL byte into the text. I could turn the table into a parameterised suite like Vote, but that would change the test names for no better text.

For sector numbers a small helper returns a string with the 0x prefix and upper-case digits, which matches the spelling of constants such as 0x1D0000. Building a string is safer than streaming std::hex into the assertion, because the base stays local to the helper and cannot affect a later number in the same message. In the raw-card loop the helper feeds a SCOPED_TRACE, so a failure in the drive-number check names the volume too. The number streamed onto the CardIsRawCard check then becomes redundant, and I remove it; the comparison itself is untouched.

The code needs <ostream>, <sstream> and <string>. They probably arrive through other headers already, but the file should include what it uses directly. The parameter text also appears when the tests are listed, so it should stay on one line, and the new description does.

No new test is needed, since this concerns only what a failing test prints. The existing cases pin down the behaviour, and each of them keeps its inputs and expected values, including the fifth settings row, where pacemaker 3 leaves the value at -7. The way to review the text is to break one expected value locally in each of the four tests and read the output.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "area_card.h"
 #include "area_io.h"
@@ -44,6 +47,19 @@
     std::vector<int32_t> codes;
     int count;  // count byte of the agreement event, -1 when none is reported
 };
+
+// What GoogleTest shows for a case; without it, the bytes of the struct.
+void PrintTo(const VoteCase& c, std::ostream* out) {
+    *out << "copies " << c.copies << ", winner " << c.winner << ", codes " << ::testing::PrintToString(c.codes)
+         << ", count " << c.count;
+}
+
+// A sector number in failure text, written as in the source: 0x220000, not 2228224.
+std::string HexSector(uint32_t sector) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << sector;
+    return text.str();
+}
 
 class Vote : public ::testing::TestWithParam<VoteCase> {};
 
@@ -110,7 +126,8 @@
         os::StoreU32(rec.data() + cardinfo::kTagOffset, 0);
         ASSERT_EQ(CardAreaWriteInfo(card.handle(), rec.data(), image), 1);
         EXPECT_EQ(os::LoadU32(rec.data() + cardinfo::kTagOffset), cardinfo::kTag);
-        for (uint32_t s : area::CopySectors(area::kCardInfo, image)) EXPECT_EQ(card.Get(s), rec) << s;
+        for (uint32_t s : area::CopySectors(area::kCardInfo, image))
+            EXPECT_EQ(card.Get(s), rec) << "copy at sector " << HexSector(s);
         EXPECT_EQ(area::CopySectors(area::kCardInfo, image)[0], 0x220000 - base);
 
         // One damaged copy: the record is still read, with a note that not all agreed.
@@ -260,17 +277,28 @@
 }
 
 struct SettingsCase {
+    const char* name;
     uint8_t lengthCode, pacemaker;
     uint16_t rate;
     int32_t kind, hours, pace, speed;
 };
 
+// The row's name and its inputs; the bytes are widened so that they print as numbers.
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+    *out << c.name << ": length code " << int{c.lengthCode} << ", pacemaker " << int{c.pacemaker} << ", rate "
+         << c.rate;
+}
+
 TEST(CardInfoAccessors, RecordingSettingsTable) {
     const SettingsCase cases[] = {
-        {2, 0, 500, 8, 48, 0, 1},   {7, 1, 100, 9, 168, 1, 2}, {1, 2, 125, 7, 24, 1, 3},
-        {0, 5, 250, 7, 24, 5, 4},   {9, 3, 200, 7, 24, -7, 0},  // pacemaker 3 leaves the value
+        {"48 h", 2, 0, 500, 8, 48, 0, 1},
+        {"168 h", 7, 1, 100, 9, 168, 1, 2},
+        {"24 h", 1, 2, 125, 7, 24, 1, 3},
+        {"24 h by default", 0, 5, 250, 7, 24, 5, 4},
+        {"unlisted codes and rate", 9, 3, 200, 7, 24, -7, 0},  // pacemaker 3 leaves the value
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         Sector r{};
         r[cardinfo::kLengthCode] = c.lengthCode;
         r[cardinfo::kPacemaker] = c.pacemaker;
@@ -359,6 +387,7 @@
     SetUserIsAdminForTesting(true);
     SparseArea card(0x1E0004, map_.dir() / "card.img");
     for (uint32_t volume : {0x1D0001u, 0x1D0000u}) {
+        SCOPED_TRACE("volume of " + HexSector(volume) + " sectors");
         map_.Set("E: disk card.img\nF: image card.img\n");
         card.Put(0, BootSector(volume));
         card.PutRun(0x1D0000, 4, AreaRecord(area::kSignatureZize));
@@ -367,7 +396,7 @@
         ASSERT_EQ(CardGetPhysicalDriveNumber('E', &number), 1);
         EXPECT_EQ(number, 1000 + 4);
         // A volume of exactly 0x3A000000 bytes is probed; a larger one is never a raw card.
-        EXPECT_EQ(CardIsRawCard(0xABCD0000u | 'E'), volume == 0x1D0000u ? 1 : 0) << volume;
+        EXPECT_EQ(CardIsRawCard(0xABCD0000u | 'E'), volume == 0x1D0000u ? 1 : 0);
         EXPECT_EQ(CardIsRawCard('F'), 0);  // a volume image has no whole card behind it
         EXPECT_EQ(CardIsImageCard('E'), 0);
     }
